The benchmark log generator writes its hard fields and its spoilt samples only in separate logs: it takes one kind after the seed, and asking for both is a usage error. It also always ends lines with "\n", so a log as Windows programs write it cannot be made. Real bad logs mix these things. Please let any of the kinds be given together after the seed, in any order, and add a kind called crlf that ends every line with "\r\n". The usage text should explain the kinds. Today's valid command lines must keep giving the same bytes.

The command line check in main accepts between three and five values of argc, and when argc is 5 it insists that argv[4] is either "tricky" or "halfbad". So there is room for exactly one kind. Later, bTricky and bHalfBad are each computed from that same argv[4], which means that they can never both be true.

That restriction comes only from the argument handling. WriteSample already takes bTricky and bSpoil as two independent parameters, and the spoiling happens on the finished line, after the fields are in szLine. Nothing in that order of work prevents a line from holding a hard field and then being spoilt. The combination is useful, because a reader that meets a hard number on a line that it must also reject is probably a path that neither kind exercises alone.

The line end is a different matter, because "\n" is written in several places. WriteSample appends it to szLine, SpoilLine writes its own when it cuts a line after 8 numbers, and main has it inside the two header strings and both DVL comments. The file is opened with "wb", so no C library turns "\n" into "\r\n" by itself. That is right for reproducible logs, but it also means that there is currently no way to get Windows line ends on any system.

Opening the file in text mode would be the wrong way to get them. It would give "\r\n" on Windows and "\n" elsewhere, which breaks the promise that the same seed gives the same bytes on every system. I keep binary mode and choose the line end explicitly, as a string szEnd that main sets once from the requested kinds.

For the samples, the cleanest arrangement is that szLine no longer contains its line end. WriteSample then writes the line and szEnd together with a single fprintf, and SpoilLine does not need to know which end is in use. The alternative is to pass szEnd into SpoilLine and let it write the end after the cut. That works too, but then two functions have to agree on the line end, and the comment on SpoilLine has to explain it.

With the end out of szLine, cutting after 8 numbers becomes storing '\0' at pchSemicolons[7]. Take a line whose eighth number is 0.600, followed by ";1.200" and more fields. At present strcpy puts "\n" over that semicolon, so the file gets "0.600" and "\n". Afterwards the string ends at 0.600 and WriteSample adds szEnd, so the file gets the same bytes by default, and "0.600" followed by "\r\n" with crlf. The cut line therefore stays one complete line in both cases.

The other ways of going wrong, as the comment on SpoilLine lists them, are a decimal comma, a blank before a ';' and a field that is no number. None of them concerns the end of the line, so they should work on a string without it just as well. The comment does say that szLine ends with "\n", and that statement has to change with the code.

Dropping the snprintf that appends "\n" is safe only if szLine is already terminated at that point. Each field is probably written by snprintf at szLine + cch, which always terminates what it writes, and every line has fields. So the last field leaves a proper string behind, and fprintf with "%s%s" can print it.

For the arguments I read everything from argv[4] onwards in a loop and set one flag per recognised word in a small struct. An unknown word makes the function return false, and main then prints the usage text and returns 2, before it opens any file. The existing behaviour for a wrong kind thus keeps its exit code. I considered a single argument with the kinds joined by commas, but separate arguments need no splitting, and a lone "tricky" or "halfbad" is simply the case of one argument.

Two command lines show the difference. With 1000 out.txt 7 tricky halfbad, argc is 6, so the present check fails on argc > 5 and the program returns 2. Afterwards both flags are set, and samples on odd values of iLine are spoilt while hard fields also appear. With 1000 out.txt 7 crlf, argc is 5 but neither strcmp matches, so the program returns 2 today. Afterwards only bCrlf is set, and the first line is "% Benchmark navigation log, seed 7" followed by "\r\n".

The upper limit on argc disappears, because the loop judges every further argument by itself. Repeating a kind sets the same flag twice and has no other effect, so I see no reason to refuse it. With argc equal to 3 or 4 the loop does not run at all, and all flags stay false, which is the plain log. The seed keeps its position at argv[3], so the kinds still follow an explicit seed.

The bytes of existing logs matter most here, since a benchmark or a comparison between systems may rest on them. I add no call that draws from rng, so the sequence of random numbers for a given seed and a given old kind does not move. The line end does not influence any draw either. A log with crlf therefore holds the same lines as the log without it, and differs only in the "\r" before each "\n".

The comment lines need the same care as the samples, because a log with mixed ends would be a different test from the one asked for. Both header lines and the two DVL messages take szEnd through a "%s" in their format. The usage text grows to one line per kind, since three words that can be combined are harder to guess than two that exclude each other. The comments beside the old flags move to the struct members, so the explanation stays with the data.

A test should compare the output for a fixed seed with no kind, with tricky and with halfbad against the bytes that the present program gives. It should check that removing each "\r" from a crlf log gives exactly the log without that kind, and do so together with halfbad, so that a line cut after 8 numbers is covered. It should also check that tricky halfbad and halfbad tricky give identical files, and that an unknown word after a valid kind returns 2 and leaves no output file.

@@ -2,8 +2,10 @@
 // survey: 20 Hz samples whose GNSS position changes at 5 Hz (so most
 // positions repeat), stretches without DVL readings (9-number lines) and a
 // few comment lines; with "tricky", also fields of hard kinds; with
-// "halfbad", every other sample spoilt as a bad log's lines are. The same
-// seed gives the same bytes on every system.
+// "halfbad", every other sample spoilt as a bad log's lines are; with
+// "crlf", every line ended with "\r\n" as Windows programs do. These kinds
+// can be combined. The same seed and kinds give the same bytes on every
+// system.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,9 +77,48 @@
                                      "0.30000000000000004441",
                                      "2.2250738585072011e-308"};
 
+// What sets the log apart from that of a plain survey, as asked for on the
+// command line. Any of them can go together.
+struct Kinds
+{
+    // One sample in twenty has one field of a hard kind.
+    bool bTricky;
+    // Every other sample is spoilt, in one of the ways of SpoilLine.
+    bool bHalfBad;
+    // The lines, comments too, end with "\r\n" instead of "\n".
+    bool bCrlf;
+};
+
+// Reads the kinds, which follow the seed in any order. Returns false if one
+// of them is unknown.
+bool ReadKinds(int argc, char* argv[], Kinds* pKinds)
+{
+    for (int iArg = 4; iArg < argc; ++iArg)
+    {
+        if (strcmp(argv[iArg], "tricky") == 0)
+        {
+            pKinds->bTricky = true;
+        }
+        else if (strcmp(argv[iArg], "halfbad") == 0)
+        {
+            pKinds->bHalfBad = true;
+        }
+        else if (strcmp(argv[iArg], "crlf") == 0)
+        {
+            pKinds->bCrlf = true;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The ways a line of the log goes wrong, for a log of half bad lines: its
 // numbers written with a decimal comma, the line cut after 8 numbers, a
-// blank before a ';', a field that is no number. szLine ends with "\n".
+// blank before a ';', a field that is no number. szLine holds the line
+// without its line end, which the caller writes.
 void SpoilLine(Rng* pRng, char* szLine, size_t cbLine)
 {
     char* pchSemicolons[16];
@@ -99,7 +140,7 @@
         }
         break;
     case 1:
-        strcpy(pchSemicolons[7], "\n");
+        *pchSemicolons[7] = '\0';
         break;
     case 2:
     {
@@ -120,7 +161,8 @@
     }
 }
 
-void WriteSample(FILE* pFile, Rng* pRng, const Survey* pSurvey, bool bTricky, bool bSpoil)
+void WriteSample(FILE* pFile, Rng* pRng, const Survey* pSurvey, bool bTricky, bool bSpoil,
+                 const char* szEnd)
 {
     double sog = 1.2 + 0.05 * NextSigned(pRng);
     double adFields[11] = {pSurvey->lat,
@@ -159,12 +201,11 @@
         }
         cch += size_t(cchField);
     }
-    snprintf(szLine + cch, sizeof(szLine) - cch, "\n");
     if (bSpoil)
     {
         SpoilLine(pRng, szLine, sizeof(szLine));
     }
-    fputs(szLine, pFile);
+    fprintf(pFile, "%s%s", szLine, szEnd);
 }
 
 // A new GNSS fix: the vehicle moved on, plus some noise in metres.
@@ -188,19 +229,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || argc > 5 ||
-        (argc == 5 && strcmp(argv[4], "tricky") != 0 && strcmp(argv[4], "halfbad") != 0))
-    {
-        fprintf(stderr, "Usage : make_benchmark_log LINES OUTPUT [SEED [tricky|halfbad]]\n");
+    Kinds kinds = {false, false, false};
+    if (argc < 3 || !ReadKinds(argc, argv, &kinds))
+    {
+        fprintf(stderr, "Usage : make_benchmark_log LINES OUTPUT [SEED [KIND...]]\n"
+                        "Kinds, in any order and combination:\n"
+                        "  tricky   one sample in twenty has one field of a hard kind\n"
+                        "  halfbad  every other sample is spoilt as a bad log's lines are\n"
+                        "  crlf     every line ends with \"\\r\\n\" instead of \"\\n\"\n");
         return 2;
     }
     long cLines = strtol(argv[1], nullptr, 10);
     Rng rng = {argc >= 4 ? strtoull(argv[3], nullptr, 10) : 20261222u};
-    // Tricky: one sample in twenty has one field of a hard kind. Half bad:
-    // every other sample is spoilt, in one of the ways of SpoilLine.
-    bool bTricky = argc == 5 && strcmp(argv[4], "tricky") == 0;
-    bool bHalfBad = argc == 5 && strcmp(argv[4], "halfbad") == 0;
-    // Binary mode: the same bytes, "\n" line ends, on every system.
+    const char* szEnd = kinds.bCrlf ? "\r\n" : "\n";
+    // Binary mode: the same bytes, with szEnd as it stands, on every system.
     FILE* pFile = fopen(argv[2], "wb");
     if (pFile == nullptr || cLines < 0)
     {
@@ -208,9 +250,12 @@
         return 1;
     }
 
-    fprintf(pFile, "%% Benchmark navigation log, seed %llu\n", (unsigned long long)rng.state);
-    fprintf(pFile, "# lat;lon;x_gnss;y_gnss;estim_heading;acc_heading;u1;u2;sog;"
-                   "dvl_forward;dvl_starboard\n");
+    fprintf(pFile, "%% Benchmark navigation log, seed %llu%s", (unsigned long long)rng.state,
+            szEnd);
+    fprintf(pFile,
+            "# lat;lon;x_gnss;y_gnss;estim_heading;acc_heading;u1;u2;sog;"
+            "dvl_forward;dvl_starboard%s",
+            szEnd);
     Survey survey = {48.3582, -4.5553, 0.0, 0.0, 0.6, true};
     for (long iLine = 2; iLine < cLines; ++iLine)
     {
@@ -218,15 +263,15 @@
         {
             // Comments mark events; the DVL loses or regains bottom lock.
             survey.bDvl = !survey.bDvl || !OneIn(&rng, 4);
-            fprintf(pFile,
-                    survey.bDvl ? "# DVL bottom lock regained\n" : "# DVL bottom lock lost\n");
+            fprintf(pFile, "%s%s",
+                    survey.bDvl ? "# DVL bottom lock regained" : "# DVL bottom lock lost", szEnd);
             continue;
         }
         if (iLine % 4 == 0)
         {
             MoveOn(&rng, &survey, iLine);
         }
-        WriteSample(pFile, &rng, &survey, bTricky, bHalfBad && iLine % 2 == 1);
+        WriteSample(pFile, &rng, &survey, kinds.bTricky, kinds.bHalfBad && iLine % 2 == 1, szEnd);
     }
     return fclose(pFile) == 0 ? 0 : 1;
 }
